The statistics panel places its texts at fixed positions but takes a program name of any length. A long name in the current-file row runs into the fill percentage to its right. In the .M and .P headings, a long name crosses the frame and pushes the extension off the screen. Please have the panel shorten a name that does not fit its row and mark the cut with three dots. The .M and .P endings must stay readable, and the row must stay clear of its neighbour and the frame. Names that fit, such as ROOT, must look exactly as they do today.

The texts of the panel are a list of colours, coordinates and strings, and three of those strings contain programName. The current-file row starts at x 10, the .M heading also starts at x 10, and the .P heading starts at x 300. Each one joins its label, the whole name and, for the headings, the extension. Nothing relates the length of the result to the space that the row has.

That matters most in two rows. The fill percentage starts at x 400 and y 10, while the current-file row is at y 8, so the two share most of their pixel rows in an 8-pixel font. The fill text comes first in the list, so a long name is drawn over it. The .P heading has only the right part of the panel, and its extension comes last, so the extension is the first thing to be lost at the screen edge.

Take a name of 40 letters A. The Russian label of the current-file row has 13 characters, so today the text has 53 characters, or 424 pixels, and reaches column 433, well past x 400. The .P heading has 5 + 40 + 2 = 47 characters, and its extension would begin at x 660, beyond the last screen column, 639. The .M heading has the same 47 characters but starts at x 10, so it still fits.

I want one helper, nameText, that receives the label, the name, the ending, the start column and the column that the text must stay left of. It works out how many characters fit, subtracts the label and the ending, and returns the plain concatenation when the name fits. Otherwise it keeps the start of the name and puts three dots before the ending. For the 40 letters, the current-file row has room for 47 characters, of which 34 are for the name, so it shows 31 letters and the dots. The .P heading has room for 42, of which 35 are for the name, so it shows 32 letters, the dots and .P. The .M heading has room for 71 characters of name and shows all 40.

A single maximum length for the name would be simpler, but it would have to suit the narrowest row and would shorten the .M heading without need. It would also be wrong as soon as a label is translated, because tr returns labels of different lengths. Measuring the label inside the helper handles both. Clipping the drawing with a viewport would protect the neighbouring text, but it would still cut off the extension and give no sign that something is missing.

I measure with a constant of 8 pixels per character instead of calling textWidth. The strings are code page 866, one byte per character, so size() is the character count, and the default font at size 1 uses a fixed cell. The tests build the list directly with statisticsTexts, and a call to textWidth would make the result depend on whatever text style is set at that moment. The limit on the right is column 637, which I take to be the frame's right line; this still has to be checked against the rectangle that the scene draws.

The current-file row stops one character cell before x 400, so that a shortened name does not touch the fill text. To keep that limit tied to the fill text, both use the same constant for the position. If a very long translated label leaves less room than the dots need, the kept length is held at 0, so substr never receives a negative count. The dots and the ending still appear then, even though the row is too wide.

For ROOT every row takes the early return and gives the same string, colour and position as before. A test should pin the boundaries with the Russian labels: a name of 34 characters appears whole in all three rows, and one of 35 is shortened only in the current-file row. One of 36 is shortened in the .P heading too, with .P still at the end. For the .M heading, 71 characters fit and 72 do not.

@@ -7,6 +7,7 @@
  */
 #include "scenes/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diagram/diagram_view.h"
@@ -44,6 +45,14 @@
 // after the scene. The gauge reaches down to row 146 and the frame line is at 148.
 constexpr int kPanelBottom = 150;
 
+// The default font at size 1 draws each character in a cell of this many pixels.
+constexpr int kCharWidth = 8;
+// Where the fill percentage starts. The current file's name stands to the left of it, on nearly the
+// same pixel rows, and has to end before it.
+constexpr int kGridFillX = 400;
+// The column of the frame's right line; the file headings end before it.
+constexpr int kFrameRight = 637;
+
 // A real number written with a field width and a number of decimals, as the
 // run-time library's Str(x:width:decimals) does.
 Str realText(double value, int width, int decimals) {
@@ -55,6 +64,20 @@
 }
 
 Str number(long long value) { return std::to_string(value); }
+
+// The label, the name and the ending as one text that starts at column x and stays left of column
+// end. A name too long for that is cut and marked with three dots; the label and the ending are
+// always whole. The label is measured here because its length differs between the languages.
+Str nameText(const Str& label, const Str& name, const Str& ending, int x, int end) {
+  const Str dots = "...";
+  // One byte is one character in code page 866, so the sizes count character cells.
+  const int cells = (end - x) / kCharWidth;
+  const int room = cells - static_cast<int>(label.size() + ending.size());
+  if (static_cast<int>(name.size()) <= room) return label + name + ending;
+  // Not below 0, should a label leave less room than the dots take.
+  const int kept = std::max(0, room - static_cast<int>(dots.size()));
+  return label + name.substr(0, static_cast<size_t>(kept)) + dots + ending;
+}
 
 }  // namespace
 
@@ -89,9 +112,10 @@
   const Str activePercent = realText(double(kActiveBlocks) / 100, 3, 2);
   const Str bytes = tr(" байт");
   return {
-      {12, 400, 10, tr("Заполнение  ") + gridFill + "%"},
-      {10, 10, 8, tr("Текущий файл ") + programName},
-      {13, 10, 20, tr("Файл ") + programName + ".M"},
+      {12, kGridFillX, 10, tr("Заполнение  ") + gridFill + "%"},
+      // One free character cell is left before the fill percentage.
+      {10, 10, 8, nameText(tr("Текущий файл "), programName, "", 10, kGridFillX - kCharWidth)},
+      {13, 10, 20, nameText(tr("Файл "), programName, ".M", 10, kFrameRight)},
       {7, 10, 30, tr("Размер")},
       {7, 250, 30, number(kMFileBytes) + bytes},
       {7, 10, 40, tr("Блоков всего :")},
@@ -100,7 +124,7 @@
       {7, 250, 50, number(kActiveBlocks)},
       {7, 10, 60, tr("Активно в процентах :")},
       {7, 250, 60, activePercent + "%"},
-      {13, 300, 80, tr("Файл ") + programName + ".P"},
+      {13, 300, 80, nameText(tr("Файл "), programName, ".P", 300, kFrameRight)},
       {7, 300, 90, tr("Размер")},
       {7, 530, 90, number(kPFileBytes) + bytes},
       {7, 300, 100, tr("Строк всего :")},
